At alpha 31 the destination's weight in a fill job is 0, so what was in the buffer has no influence on the blended colour. The AVX-512 row loop nevertheless loads the destination and multiplies it by that zero weight across the whole rectangle. An opaque fill should cost little more than writing memory. Without skip mode it should not read the destination, and in skip mode it should read it only to find the pixels that are 0, which must stay 0. The resulting pixels must be exactly those of today at every alpha, width and alignment.

FillJob defines weight as 31 - a with a in 0..31, so a job at alpha 31 arrives with weight 0. FillRowsAvx512 copies that into k.weight and treats it like any other value. The masked head, the full registers and the masked tail each load the destination and pass it through Blend. In Blend, the A half multiplies d AND maskA by k.weight and adds k.colorA, so with a zero weight the product vanishes. The B half of the pair rule has the same form, as BlendPair in the header shows.

The result is therefore a single word that depends only on the colour, recomputed for each register. The load and the 32-bit multiplies are wasted, and the multiply is one of the more expensive integer instructions at this width. In the plain mode the load has a second cost: it pulls the destination through the cache only to have its value discarded. I have not measured the gain, but the work is plainly unnecessary.

The tempting shortcut is to fill with job.pixel, and it would be wrong. The pair rule scales by 31 and then shifts right by 5, which divides by 32, so full alpha does not reproduce the colour exactly. Take RGB565 with maskA 0x07E0F81F, maskB 0xF81F07E0 and the white pixel 0xFFFF. The five-bit fields give 31 * 31 = 961, and 961 >> 5 is 30. The green field gives 63 * 31 = 1953, and 1953 >> 5 is 61. The pixel comes out as 0xF7BE, not 0xFFFF, and the other levels must agree with that. I obtain the constant from Blend itself, called once with a zero register, so it cannot drift from the rule.

Skip mode needs more care, because there the destination still matters in one way: pixels that were 0 must remain 0. The opaque path therefore keeps a load and a per-pixel test in that mode and uses the test result as the store mask. Only the blend arithmetic for each register disappears. With the white example, a destination pixel 0x0000 stays 0x0000 and a pixel 0x1234 becomes 0xF7BE, under both the present and the new lines. Without skip, both become 0xF7BE.

A concrete row shows the difference. Let it start 48 bytes past a 64-byte boundary and be 48 pixels wide, without skip. The head is 8 pixels, which leaves 40. One full register takes 32 of them and the tail takes the last 8. Today that makes three loads and three calls of Blend for this row. Afterwards it makes three stores of the same register and no loads, and Blend runs once for the whole job, however many rows there are.

I considered making the existing loop generic over the way it produces its result, so that one body serves both cases. That would leave the loads in the source and rely on the optimiser to discard them, including the masked ones, which are builtins. A separate FillRowsOpaque states directly that the plain mode only stores. It is also short, because it needs just one register per round: there is no arithmetic left whose latency would be worth hiding by unrolling.

What the two loops do share is the arithmetic at the row ends, and I do not want two copies of it. HeadPixels takes over the distance to the next 64-byte boundary together with its three conditions: the distance is not zero, it is smaller than the row width, and the address is even. When any of them fails it returns 0, so the caller needs only a test for nonzero. FirstPixels builds the mask for the first n pixels. Its argument is 1 to 31 at the row ends and 32 for a full register in the opaque skip loop, so its shift count stays between 0 and 31 and is always defined. The local constant all then has no remaining use in FillRowsAvx512.

The ends of an opaque row go through StoreSolid, which narrows the mask in skip mode and then does a masked store. An odd last pixel needs no special treatment, because the mask covers exactly the pixels of the row and nothing past them is written. A row too narrow to reach the boundary gets no head and is handled by the rest of the loop. A row at an odd address also gets no head and simply runs with unaligned stores, as the present condition already arranges.

The weight is constant over a job, so one comparison before the row loop is enough. Jobs with any other weight continue into the same loads, blends and stores as before. It still has to be checked whether FillAlphaRect already diverts full alpha before a job is built. FillJob admits a = 31, so this level should probably handle it well regardless.

A test should compare this level with the plain pair loop at alpha 31 and alpha 30, to pin both sides of the branch. It should do so in both pixel layouts, with and without skip, for widths from 1 to a little over 100 pixels and for start addresses across a whole 64-byte line, odd ones included. The destination should contain zero pixels beside nonzero ones. Guard bytes on both sides of each row should stay untouched, and a colour such as 0xFFFF would catch anyone who later replaces the computed word with the raw pixel.

@@ -2,7 +2,8 @@
 // The end of a row is done with a masked load and store, an odd last pixel
 // included: it sits in the low half of a word whose high half loads as 0,
 // and the low half of the pair rule depends on the low pixel alone. In skip
-// mode the store leaves out the pixels that were 0.
+// mode the store leaves out the pixels that were 0. At alpha 31 the
+// destination has no weight, and a loop of its own stores one constant.
 #include "pixels/fill_variants.h"
 
 #include <cstdint>
@@ -25,13 +26,61 @@
 // The pair rule with its final "AND A, AND B, OR" as one bit select: every
 // bit outside mask B comes from the A half, which is 0 wherever mask A is 0
 // and mask B is too (bit 15 of each RGB555 pixel), so selecting by NOT B
-// gives the same word as masking both halves.
+// gives the same word as masking both halves. With a weight of 0 the result
+// is the same for every d.
 __attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i Blend(__m512i d, const Avx512Consts& k) {
     const __m512i ra =
         _mm512_srli_epi32(_mm512_add_epi32(_mm512_mullo_epi32(_mm512_and_si512(d, k.maskA), k.weight), k.colorA), 5);
     const __m512i rb =
         _mm512_add_epi32(_mm512_mullo_epi32(_mm512_and_si512(_mm512_srli_epi32(d, 5), k.maskB5), k.weight), k.colorB);
     return _mm512_ternarylogic_epi32(k.notB, ra, rb, 0xCA); // notB ? ra : rb, bit by bit
+}
+
+// The store mask of a register's first n pixels, n from 1 to 32.
+inline __mmask32 FirstPixels(LONG n) {
+    return static_cast<__mmask32>(~__mmask32{0} >> (32 - n));
+}
+
+// How many pixels lie between p and the next 64-byte boundary; 0 where the
+// row does not reach past it or p is odd, so that no head is to be done.
+inline LONG HeadPixels(const BYTE* p, LONG width) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const LONG head = static_cast<LONG>((64 - (at & 63)) & 63) / 2;
+    return head < width && !(at & 1) ? head : 0;
+}
+
+// Stores the pixels of `solid` that m names, in skip mode without those that
+// are 0 at p.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void StoreSolid(BYTE* p, __mmask32 m, __m512i solid,
+                                                                                  bool skip) {
+    if (skip) {
+        const __m512i d = _mm512_maskz_loadu_epi16(m, p);
+        m &= _mm512_test_epi16_mask(d, d);
+    }
+    _mm512_mask_storeu_epi16(p, m, solid);
+}
+
+// The rows of a job whose weight is 0. The constant comes from Blend, not
+// from job.pixel: the pair rule darkens a little even at alpha 31.
+__attribute__((target("avx512f,avx512bw"))) void FillRowsOpaque(const FillJob& job, const Avx512Consts& k) {
+    const __m512i solid = Blend(_mm512_setzero_si512(), k);
+    BYTE* row = job.first;
+    for (LONG y = 0; y < job.height; ++y, row += job.pitch) {
+        BYTE* p = row;
+        LONG left = job.width;
+        const LONG head = HeadPixels(p, left);
+        if (head) {
+            StoreSolid(p, FirstPixels(head), solid, job.skip);
+            p += 2 * head;
+            left -= head;
+        }
+        if (job.skip) {
+            for (; left >= 32; left -= 32, p += 64) StoreSolid(p, FirstPixels(32), solid, true);
+        } else {
+            for (; left >= 32; left -= 32, p += 64) _mm512_storeu_si512(p, solid);
+        }
+        if (left) StoreSolid(p, FirstPixels(left), solid, job.skip);
+    }
 }
 
 } // namespace
@@ -44,7 +93,10 @@
     k.colorA = _mm512_set1_epi32(static_cast<int>(job.colorA));
     k.colorB = _mm512_set1_epi32(static_cast<int>(job.colorB));
     k.weight = _mm512_set1_epi32(static_cast<int>(job.weight));
-    const __mmask32 all = ~__mmask32{0};
+    if (job.weight == 0) {
+        FillRowsOpaque(job, k);
+        return;
+    }
 
     BYTE* row = job.first;
     for (LONG y = 0; y < job.height; ++y, row += job.pitch) {
@@ -52,9 +104,9 @@
         LONG left = job.width;
         // A masked head up to the next 64-byte boundary keeps every full
         // load and store inside one cache line.
-        const LONG head = static_cast<LONG>((64 - (reinterpret_cast<uintptr_t>(p) & 63)) & 63) / 2;
-        if (head && head < left && !(reinterpret_cast<uintptr_t>(p) & 1)) {
-            const __mmask32 m = static_cast<__mmask32>(all >> (32 - head));
+        const LONG head = HeadPixels(p, left);
+        if (head) {
+            const __mmask32 m = FirstPixels(head);
             const __m512i d = _mm512_maskz_loadu_epi16(m, p);
             const __mmask32 store = job.skip ? (m & _mm512_test_epi16_mask(d, d)) : m;
             _mm512_mask_storeu_epi16(p, store, Blend(d, k));
@@ -76,7 +128,7 @@
             for (; left >= 32; left -= 32, p += 64) _mm512_storeu_si512(p, Blend(_mm512_loadu_si512(p), k));
         }
         if (left) {
-            const __mmask32 tail = static_cast<__mmask32>(all >> (32 - left));
+            const __mmask32 tail = FirstPixels(left);
             const __m512i d = _mm512_maskz_loadu_epi16(tail, p);
             const __mmask32 store = job.skip ? (tail & _mm512_test_epi16_mask(d, d)) : tail;
             _mm512_mask_storeu_epi16(p, store, Blend(d, k));
